Several `GetSsaStyle` tests check how single field values are read: numbers, yes/no flags, font names and colours. Each one spells out a whole header with the `Format:` and `Style:` prefixes, the line ends and a dummy request `x`, so the columns and values under test are hard to pick out. Please remove that repetition from these tests, keeping every header text and expectation as it is. In `TakesMinusOneForNo`, the case `01,true,2` should also confirm that its style line was read, because the flags are false by default and the check could pass without it.

The tests for numbers, flags, font names and colours all have the same shape. They build a header from one `Format:` line and one `Style:` line, call `getSsaStyle` with the request `x`, and look at a few fields of the result. Only the column list and the field values differ between them. The prefixes, the line ends and the request are repeated in every call, and a reader has to skip them to see what is tested.

The request `x` also needs an explanation that these tests do not give. The search ends at the first style line whose name differs from the requested one, so `x` works precisely because no line in these tests bears that name. Somebody who does not know this could take `x` for a mistake, or change it to the name in the style line and get a default style back. The explanation belongs in one place, next to the one call that relies on it.

I therefore want a small function, `styleOfFields`, in the anonymous namespace beside the fixtures. It takes the columns and the fields, assembles the two lines, and passes them to `getSsaStyle` with `x`. A shorter helper that only hides the request would leave the prefixes and line ends in each test, which is most of the noise. Putting the assembly into the fixture class would also work, but the function needs no state from it, so a free function is simpler.

The helper must produce exactly the header that the tests use today. For the columns `Name, PrimaryColour` and the fields `A,&H0000FF00` it builds `Format: Name, PrimaryColour`, a line feed, `Style: A,&H0000FF00` and a final line feed. That is the same text that `LosesHexadecimalColours` now writes as one literal, so `Primary` is still expected to have four zero parts and to be valid. Blanks inside the fields matter as well: ` 007 ` and the blank behind `ROMAN` go through untouched, because the helper only concatenates. The comma at the end of the number test's style line also stays, since the missing piece behind it is part of that case.

The helper suits only tests in which the prefixes are not themselves the subject. A test about the case of `Format`, about blanks before the colon or about several format lines has to keep its header written out, because the helper would hide the very thing it checks. I state this in the comment above the function, so that nobody stretches the helper with extra parameters later.

`TakesMinusOneForNo` has a second repetition. The fields `-1,-1,-1` and `01,true,2` both mean no for all three flags, yet only the first case checks `LoadedFromHeader`. `Bold`, `Italic` and `Underline` are false in a default `SsaStyle`, so if the line `Style: Aa,01,true,2` were skipped, the existing `EXPECT_FALSE` would still pass. A loop over both field lists with the same two checks removes the repetition and closes that hole. The new check holds with the program as it stands, because the name `Aa` differs from `x` and the line is read in the same way as `Style: Aa,-1,-1,-1`.

The loop has one cost: a failure inside it reports the line of the check but not which of the two field lists caused it. With only two entries this is easy to find out, and I prefer it to more code around the checks. The positive case `Aa,1, 1 ,1` stays outside the loop, because it expects the opposite result and proves by itself that its line was read.

No production code is involved, and the expected values stay as they are: size 20 for `20.5`, shadow 7 for ` 007 `, size 0 for the empty piece, and a separate fallback for each colour column. The parameters are `const WString&`, so literals convert implicitly and the string concatenation works with the standard operators. What remains to be verified is that the file compiles and that the affected tests pass with their existing expectations.

@@ -31,6 +31,13 @@
 class GetSsaStyle : public SsaStyleTest {};
 class DefaultSsaStyleLine : public SsaStyleTest {};
 class StyleNamesFromHeader : public SsaStyleTest {};
+
+// The style read from a header of one Format line and one Style line. The search ends at the first
+// line whose name differs from the request, so 'x' finds the line as long as `fields` has another
+// name. Tests about the prefixes or about several lines write their headers out instead.
+SsaStyle styleOfFields(const WString& columns, const WString& fields) {
+  return getSsaStyle(u"x", u"Format: " + columns + u"\nStyle: " + fields + u"\n");
+}
 
 // --- The defaults
 
@@ -252,10 +259,10 @@
 }
 
 TEST_F(GetSsaStyle, ReadsNumbersOfDigitsOnly) {
-  const WString format = u"Format: Name, Fontsize, Outline, Shadow, MarginL, MarginR, MarginV\n";
+  const WString columns = u"Name, Fontsize, Outline, Shadow, MarginL, MarginR, MarginV";
   // '20.5', '12a' and '-1' are not read, so '-1' leaves the outline at its default 2. ' 007 ' is
   // trimmed to 7, and the eleven nines are held at the 32-bit maximum.
-  const SsaStyle style = getSsaStyle(u"x", format + u"Style: A,20.5,-1, 007 ,12a,99999999999,\n");
+  const SsaStyle style = styleOfFields(columns, u"A,20.5,-1, 007 ,12a,99999999999,");
   EXPECT_EQ(style.FontSize, 20);
   EXPECT_EQ(style.OutlineWidth, 2);
   EXPECT_EQ(style.ShadowWidth, 7);
@@ -263,38 +270,39 @@
   EXPECT_EQ(style.MarginRight, 2147483647);
   EXPECT_EQ(style.MarginVertical, 10);  // The comma at the end has no piece behind it.
   // A piece that is there but empty has no unit that is not a digit.
-  EXPECT_EQ(getSsaStyle(u"x", format + u"Style: A name,,3\n").FontSize, 0);
+  EXPECT_EQ(styleOfFields(columns, u"A name,,3").FontSize, 0);
 }
 
 TEST_F(GetSsaStyle, TakesMinusOneForNo) {
-  const WString format = u"Format: Name, Bold, Italic, Underline\n";
-  // Only '1' after trimming means yes; '-1', '01', 'true' and '2' all mean no.
-  const SsaStyle no = getSsaStyle(u"x", format + u"Style: Aa,-1,-1,-1\n");
-  EXPECT_TRUE(no.LoadedFromHeader);
-  EXPECT_FALSE(no.Bold || no.Italic || no.Underline);
-  const SsaStyle yes = getSsaStyle(u"x", format + u"Style: Aa,1, 1 ,1\n");
+  const WString columns = u"Name, Bold, Italic, Underline";
+  // Only '1' after trimming means yes; '-1', '01', 'true' and '2' all mean no. No is the default
+  // too, so LoadedFromHeader shows that the line was read.
+  for (const char16_t* fields : {u"Aa,-1,-1,-1", u"Aa,01,true,2"}) {
+    const SsaStyle no = styleOfFields(columns, fields);
+    EXPECT_TRUE(no.LoadedFromHeader);
+    EXPECT_FALSE(no.Bold || no.Italic || no.Underline);
+  }
+  const SsaStyle yes = styleOfFields(columns, u"Aa,1, 1 ,1");
   EXPECT_TRUE(yes.Bold && yes.Italic && yes.Underline);
-  const SsaStyle other = getSsaStyle(u"x", format + u"Style: Aa,01,true,2\n");
-  EXPECT_FALSE(other.Bold || other.Italic || other.Underline);
 }
 
 TEST_F(GetSsaStyle, LowersFontNamesButNotStyleNames) {
-  const SsaStyle style = getSsaStyle(u"x", u"Format: Name, Fontname\nStyle: ABC, Times New ROMAN \n");
+  const SsaStyle style = styleOfFields(u"Name, Fontname", u"ABC, Times New ROMAN ");
   EXPECT_EQ(style.Name, u"ABC");
   EXPECT_EQ(style.FontName, u"times new roman");
 }
 
 TEST_F(GetSsaStyle, HasAFallbackForEachColour) {
-  const WString format = u"Format: Name, PrimaryColour, SecondaryColour, TertiaryColour, OutlineColour, BackColour\n";
+  const WString columns = u"Name, PrimaryColour, SecondaryColour, TertiaryColour, OutlineColour, BackColour";
   // Each colour column has its own fallback when the text is not a number: white, yellow, yellow,
   // black and black. 255 reads as red in all five.
-  const SsaStyle none = getSsaStyle(u"x", format + u"Style: A,red,red,red,red,red\n");
+  const SsaStyle none = styleOfFields(columns, u"A,red,red,red,red,red");
   EXPECT_EQ(none.Primary, colorWhite);
   EXPECT_EQ(none.Secondary, colorYellow);
   EXPECT_EQ(none.Tertiary, colorYellow);
   EXPECT_EQ(none.OutlineColor, colorBlack);
   EXPECT_EQ(none.Background, colorBlack);
-  const SsaStyle red = getSsaStyle(u"x", format + u"Style: A,255,255,255,255,255\n");
+  const SsaStyle red = styleOfFields(columns, u"A,255,255,255,255,255");
   for (const Color& color : {red.Primary, red.Secondary, red.Tertiary, red.OutlineColor, red.Background}) {
     EXPECT_EQ(color, colorRed);
   }
@@ -303,7 +311,7 @@
 TEST_F(GetSsaStyle, LosesHexadecimalColours) {
   // The &H form is not read as a number and gives all zeros, not the white fallback that 'red'
   // gets.
-  const SsaStyle style = getSsaStyle(u"x", u"Format: Name, PrimaryColour\nStyle: A,&H0000FF00\n");
+  const SsaStyle style = styleOfFields(u"Name, PrimaryColour", u"A,&H0000FF00");
   EXPECT_EQ(style.Primary, (Color{0, 0, 0, 0, true}));
 }
 
